The notice checks in the bitmap tests are too coarse. An area notice is logged by its right and bottom edges, and its kind only as a rectangle or something else. A notice with a wrong left or top edge, or a wrong line width, therefore passes in the log. The measuring test drops the left and top edges too.

Make these checks compare the whole area and its exact kind. Also cover explicitly given areas, whole-bitmap notices with a clip rectangle set, nested updates, and measuring with no update open. Keep the area-info constants' numeric values pinned.

The notice log is the tool these tests use to compare exact sequences, so whatever it throws away cannot be checked afterwards. Today its area handler writes `r.Right`, an "x" and `r.Bottom`, followed by " rect" when the info equals `AREAINFO_RECT` and " other" otherwise. The left and top edges never reach the entry, and neither does the width that a line notice carries in its info.

The loss is easy to show with values. `SetSize(4, 3)` reports the area 0, 0, 4, 3 and is logged as "area 4x3 rect". A notice for the area 1, 2, 4, 3 would also be logged as "area 4x3 rect", although it covers one row of three pixels instead of the whole bitmap. With all four edges written out, the two become "area 0,0,4,3 rect" and "area 1,2,4,3 rect", and a comparison can tell them apart.

The kind has the same weakness. An info of `AREAINFO_LINE + 1` and one of `AREAINFO_LINE + 2` both end in " other" today, as would any value that is not a known kind. Anyone who repaints from these notices probably needs the line width to know how far around the area to go, so a wrong width is a real defect that the log would hide. The new text ends in "line 1" or "line 2", and any other value is written out as a number after "info".

The measuring test has its own formatting in the callback. It keeps the raw info, which is better than the log, but it also drops the left and top edges. The explicit call there passes the area 1, 1, 2, 2 and the expectation only sees "2x2". I want a single formatter for both, so that the log and the measured list cannot drift apart again.

I put that formatter into `TNoticeLog` as a static member, `AreaText`. The handler in `Attach` puts "area " in front of its result, and the measuring callback stores the result as it is. A static member needs no log object, which suits the callback because it writes to a separate vector. A free function above the struct would do as well, but the text format belongs to the log's entries, and next to `Attach` it is easy to find.

I considered storing a small record with a `TRect` and the info instead of strings. That would avoid formatting, but the log mixes area notices with the "handle", "change" and "resize" notices in one ordered list, and the order is what several expectations compare. Strings keep that list simple, and a failed comparison prints something readable. As long as the text loses nothing, it is as strict as a record.

For that reason the formatter has to be unambiguous. The edges are separated by commas, so no two rectangles share a text. For the info, `AREAINFO_RECT` must match exactly to give "rect". A value with the `AREAINFO_LINE` bit set gives "line" and what remains after subtracting the constant, so stray high bits show up as an absurd width instead of vanishing.

Replacing raw numbers by words would lose one check if I did nothing about it. The measuring expectation currently contains 2147483648 and 1073741826, which pins the numeric values of the two constants as well as the notices. Once the text says "rect" and "line 2", a changed constant would go unnoticed, because the formatter uses the same constant. I therefore compare `AREAINFO_RECT` with 2147483648 and `AREAINFO_LINE` with 1073741824 directly in that test.

The existing expectations then only need their texts widened. A new 4 x 3 size gives "area 0,0,4,3 rect", the clipped `Clear` on the 5 x 4 bitmap gives "area 0,0,5,4 rect", and the `Clear` after measuring gives "area 0,0,3,2 rect". Each of them now also states that the whole-bitmap notice starts at the origin. The measured list becomes "0,0,3,2 rect" and "1,1,2,2 line 2". No sequence changes in length or order.

With the better log in place, I can add cases that it could not express before. The first one passes two areas through `Changed` that start away from the origin, one as a rectangle and one as a line of width 1, and expects each to arrive unaltered with a change notice after it. It then sends 0, 2, 4, 3, which differs from the first area only in its left edge. That difference is exactly what the old text drops.

The second case sets a clip rectangle on a 6 x 5 bitmap. The header says that setting it sends no notice and that `Changed` without arguments reports the whole bitmap, so I expect an empty log first and then "area 0,0,6,5 rect" with "change". A version that reported the clip rectangle 2, 1, 4, 3 by mistake would fail here. `PropertyChanged` then adds a lone "change", because it has no area to report.

The third case opens two updates. Closing the inner one must not release anything while the count is still 1, and closing the outer one must not deliver the held notices late, since `EndUpdate` is documented as closing an update without notifying. Only a `Changed` call made after both are closed reaches the log. I check the count at each step, so that a failure points to the counting or to the notices.

The fourth case measures with no update open. The present measuring test wraps everything in `BeginUpdate`, so an empty log there could be due to the update alone. Without it, the missing "change" can only come from measuring mode itself. After `EndMeasuring` I send a line notice of width 2 and expect it in the log but not in the measured list, which shows that the handler was really put back.

I keep every given area inside the bounds. I do not know whether `Changed` is meant to do anything with an area that reaches past the bitmap, and these tests should not settle that by accident. For the same reason I leave out the notices of the drawing calls, because whether they report the clipped run or the requested one still has to be checked against their own rules. The areas passed to `Changed` are enough to pin down what the log and the measuring callback receive.

@@ -26,11 +26,18 @@
         Bitmap.OnResize = [this](TObject*) { Entries.push_back("resize"); };
         Bitmap.OnHandleChanged = [this](TObject*) { Entries.push_back("handle"); };
         Bitmap.OnAreaChanged = [this](TObject*, const TRect& r, uint32_t info) {
-            // Area notices record only the right and bottom edges, and whether the info is
-            // AREAINFO_RECT.
-            Entries.push_back("area " + std::to_string(r.Right) + "x" + std::to_string(r.Bottom) +
-                              (info == AREAINFO_RECT ? " rect" : " other"));
+            Entries.push_back("area " + AreaText(r, info));
         };
+    }
+    // The four edges as left,top,right,bottom, then the kind: "rect", "line" with the line's width,
+    // or "info" with the plain number. Different notices never share a text.
+    static std::string AreaText(const TRect& r, uint32_t info) {
+        const std::string edges = std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+                                  std::to_string(r.Right) + "," + std::to_string(r.Bottom);
+        if (info == AREAINFO_RECT) return edges + " rect";
+        if ((info & AREAINFO_LINE) != 0)
+            return edges + " line " + std::to_string(info - AREAINFO_LINE);
+        return edges + " info " + std::to_string(info);
     }
 };
 
@@ -42,7 +49,7 @@
     // A new size fires the handle notice first, then the area over the whole new bounds, then
     // OnChange, and OnResize last.
     EXPECT_EQ(log.Entries,
-              (std::vector<std::string>{"handle", "area 4x3 rect", "change", "resize"}));
+              (std::vector<std::string>{"handle", "area 0,0,4,3 rect", "change", "resize"}));
     ASSERT_NE(bitmap.Bits(), nullptr);
     ASSERT_NE(bitmap.Handle(), nullptr);
     // A new DIB section is zero-filled.
@@ -117,7 +124,7 @@
     bitmap.Clear(0x80112233);
     // The area notice still reports the full 5 x 4 bounds, although only the clipped pixels were
     // written.
-    EXPECT_EQ(log.Entries, (std::vector<std::string>{"area 5x4 rect", "change"}));
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"area 0,0,5,4 rect", "change"}));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(bitmap.Bits()[x + y * 5],
@@ -159,17 +166,19 @@
     bitmap.BeginUpdate();
     // While measuring, area notices go to this callback instead of the attached handler.
     bitmap.BeginMeasuring([&](TObject*, const TRect& r, uint32_t info) {
-        measured.push_back(std::to_string(r.Right) + "x" + std::to_string(r.Bottom) + " " +
-                           std::to_string(info));
+        measured.push_back(TNoticeLog::AreaText(r, info));
     });
     EXPECT_TRUE(bitmap.MeasuringMode());
     bitmap.Clear(0xFFFFFFFF);
     bitmap.Changed({1, 1, 2, 2}, AREAINFO_LINE + 2);
     bitmap.EndMeasuring();
     bitmap.EndUpdate();
-    // Clear reports the 3 x 2 bounds with info 2147483648, which is AREAINFO_RECT. The explicit
-    // Changed call reports 1073741826, which is AREAINFO_LINE + 2.
-    EXPECT_EQ(measured, (std::vector<std::string>{"3x2 2147483648", "2x2 1073741826"}));
+    // Clear reports the full 3 x 2 bounds as a rectangle. The explicit Changed call reports its own
+    // area as a line 2 pixels wide.
+    EXPECT_EQ(measured, (std::vector<std::string>{"0,0,3,2 rect", "1,1,2,2 line 2"}));
+    // The texts are built from the constants, so the constants' values are checked here.
+    EXPECT_EQ(AREAINFO_RECT, 2147483648u);
+    EXPECT_EQ(AREAINFO_LINE, 1073741824u);
     // BeginUpdate also holds back OnChange.
     EXPECT_TRUE(log.Entries.empty()); // no OnChange, and the saved handler was not called
     // Measuring mode only reports; the white Clear left the pixels as they were.
@@ -177,7 +186,82 @@
         EXPECT_EQ(bitmap.Bits()[i], 0xFF102030u);
     bitmap.Clear(0xFFFFFFFF);
     // After EndMeasuring and EndUpdate, the saved handler is back and Clear notifies as usual.
-    EXPECT_EQ(log.Entries, (std::vector<std::string>{"area 3x2 rect", "change"}));
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"area 0,0,3,2 rect", "change"}));
+}
+
+TEST_F(Bitmap32, ChangedPassesOnTheGivenAreaAndKind) {
+    TNoticeLog log;
+    TBitmap32 bitmap;
+    bitmap.SetSize(6, 5);
+    log.Attach(bitmap);
+    bitmap.Changed({1, 2, 4, 3}, AREAINFO_RECT);
+    bitmap.Changed({2, 1, 5, 4}, AREAINFO_LINE + 1);
+    // Each call gives its own area and kind, followed by OnChange.
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"area 1,2,4,3 rect", "change",
+                                                     "area 2,1,5,4 line 1", "change"}));
+    log.Entries.clear();
+    // This area differs from the first one in its left edge only.
+    bitmap.Changed({0, 2, 4, 3}, AREAINFO_RECT);
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"area 0,2,4,3 rect", "change"}));
+}
+
+TEST_F(Bitmap32, ChangedWithoutAnAreaReportsTheBoundsDespiteClipping) {
+    TNoticeLog log;
+    TBitmap32 bitmap;
+    bitmap.SetSize(6, 5);
+    log.Attach(bitmap);
+    // Setting the clip rectangle sends no notice.
+    bitmap.SetClipRect({2, 1, 4, 3});
+    EXPECT_TRUE(log.Entries.empty());
+    bitmap.Changed();
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"area 0,0,6,5 rect", "change"}));
+    log.Entries.clear();
+    // PropertyChanged has no area to report.
+    bitmap.PropertyChanged();
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"change"}));
+}
+
+TEST_F(Bitmap32, NestedUpdatesHoldBackGivenAreas) {
+    TNoticeLog log;
+    TBitmap32 bitmap;
+    bitmap.SetSize(6, 5);
+    log.Attach(bitmap);
+    bitmap.BeginUpdate();
+    bitmap.BeginUpdate();
+    EXPECT_EQ(bitmap.UpdateCount(), 2);
+    bitmap.Changed({1, 2, 4, 3}, AREAINFO_RECT);
+    bitmap.EndUpdate();
+    // The outer update is still open.
+    EXPECT_EQ(bitmap.UpdateCount(), 1);
+    bitmap.Changed({2, 1, 5, 4}, AREAINFO_LINE + 1);
+    bitmap.EndUpdate();
+    EXPECT_EQ(bitmap.UpdateCount(), 0);
+    // Held notices are dropped, not delivered late.
+    EXPECT_TRUE(log.Entries.empty());
+    bitmap.Changed({3, 0, 6, 2}, AREAINFO_RECT);
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"area 3,0,6,2 rect", "change"}));
+}
+
+TEST_F(Bitmap32, MeasuringOutsideAnUpdateSendsNoChangeNotice) {
+    TNoticeLog log;
+    std::vector<std::string> measured;
+    TBitmap32 bitmap;
+    bitmap.SetSize(6, 5);
+    log.Attach(bitmap);
+    bitmap.BeginMeasuring([&](TObject*, const TRect& r, uint32_t info) {
+        measured.push_back(TNoticeLog::AreaText(r, info));
+    });
+    bitmap.Changed({1, 2, 4, 3}, AREAINFO_RECT);
+    bitmap.Changed();
+    bitmap.EndMeasuring();
+    EXPECT_FALSE(bitmap.MeasuringMode());
+    EXPECT_EQ(measured, (std::vector<std::string>{"1,2,4,3 rect", "0,0,6,5 rect"}));
+    // No update is open here, so measuring mode alone holds back OnChange.
+    EXPECT_TRUE(log.Entries.empty());
+    // The next notice goes to the saved handler and no longer to the measuring callback.
+    bitmap.Changed({3, 1, 5, 2}, AREAINFO_LINE + 2);
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"area 3,1,5,2 line 2", "change"}));
+    EXPECT_EQ(measured.size(), 2u);
 }
 
 TEST_F(Bitmap32, UpdatesHoldBackNoticesButNotResize) {
